When a window repaints, each drawing step goes straight to the screen. A handler that fills the background and then draws a picture over it can therefore show the bare background for a moment, which looks like flicker. If the handler throws halfway, the half-drawn state stays on the screen.

A repaint should appear in one step, once its handler has finished, and a handler that throws should leave the window showing what it showed before. Handlers should keep drawing as they do today. On palette displays, or when memory for the picture is lacking, drawing straight to the screen remains acceptable.

The `WM_PAINT` case creates a `PaintScope`, calls the window's `paint` handler with the dirty rectangle and returns true. The scope's constructor stores the result of `BeginPaint` in `window_->paint_dc`. That device context belongs to the screen, so whatever the handler draws through it becomes visible call by call.

The drawing interface makes this easy to notice. The handler has `fill_rect` and `draw_image`, and both work only inside a paint. A handler that fills an area and then puts an image on it touches the same pixels twice, and the display may refresh between the two calls. The `WM_ERASEBKGND` case already avoids one source of flicker by not erasing first, but it can do nothing about overdraw inside the handler.

The second weakness is a handler that throws. The scope's constructor calls `BeginPaint`, which validates the window so that it is not painted again at once. That is right for the error handling, but it also means that whatever the handler managed to draw stays on the screen until something else invalidates the window.

Both problems have one cause: the handler draws on the visible surface. I want it to draw on a bitmap in memory, which is then copied to the screen after the handler returns. `paint_dc` is the natural place to switch, because drawing should already go through that member. The handler interface does not change, and the functions that draw probably need nothing more than a valid device context there.

I considered turning on composited painting with an extended window style instead. That would be decided where the window is created, and it would not help with the throwing handler, because the system would still present whatever was drawn. Keeping the work inside `PaintScope` ties the buffer's lifetime to one paint and makes the copy an explicit step that an exception skips.

The copy therefore must not go into the destructor. A destructor also runs during unwinding, so it would put the half-drawn picture on the screen in exactly the case where I want the old one kept. I give the scope a `show()` function and call it after `paint` returns. If `paint` throws, control never reaches `show()`, the destructor ends the paint as it does now, and the bitmap is discarded.

The coordinates need care. The obvious bitmap is as large as the dirty rectangle, with the viewport origin shifted to compensate. Logical coordinates would then work, but clip regions selected into a device context are in device coordinates and would land in the wrong place. I would have to check how the drawing functions clip before relying on that. A bitmap that starts at the client area's corner and reaches to the dirty rectangle's right and bottom edges has the same coordinates as the window, so the question does not arise.

Take a dirty area with left 300, top 200, right 340 and bottom 220. Today the handler receives `Rect{300, 200, 40, 20}` and draws on the screen. With the buffer it receives the same rectangle, but `paint_dc` refers to a bitmap 340 pixels wide and 220 high, clipped to that area, and `show()` then copies 40 by 20 pixels at 300, 200. At 32 bits per pixel the bitmap takes 299,200 bytes, where a tightly fitted one would take 3,200. I accept that cost, since the bitmap lives only for the duration of one paint. A full repaint of a 1920 by 1080 client area needs 8,294,400 bytes with either layout.

The clip on the memory context is there to match the screen context, which the system limits to the area being painted. Without it a handler that fills its whole client rectangle would do needless work on pixels that are not copied. The final `BitBlt` goes through the context from `BeginPaint`, so the system's own clipping still applies when the update region is not a plain rectangle.

Some paints should not be buffered. An empty dirty rectangle has nothing to compose, and `CreateCompatibleBitmap` does not give a useful bitmap for a zero size. With all four edges at 0, `create` returns at once, and `paint_dc` is the context from `BeginPaint`, exactly as now. This also covers a failed `BeginPaint`, provided that it leaves the zero-initialised `paint_` alone, which it probably does.

Palette displays are the other exception. On those, colours depend on realizing a palette on the screen's own context, and realizing it on a memory context does not set the hardware colours. The drawing code probably deals with palettes for such screens, so I test `RASTERCAPS` for `RC_PALETTE` and leave those screens with direct drawing. They keep today's behaviour, including the visible intermediate steps.

Running out of memory should not turn a working paint into an error. If the memory context or its bitmap cannot be created, or the bitmap cannot be selected, the buffer releases what it has and stays empty, and the paint goes to the screen. `release()` must therefore cope with a half-built buffer and put the previous bitmap back before deleting its own, because a bitmap cannot be deleted while it is selected. In these cases `show()` finds no context and does nothing, since the picture is already on the screen.

There is one new dependence on the handler. A new bitmap does not hold what the window showed before, so a pixel that the handler skips would no longer keep its old colour. The comment in the `WM_ERASEBKGND` case states that the paint covers every pixel, and I rely on that. Copying the screen into the bitmap first would hide a violation, but it would add a read from the screen to each paint. I also reword that comment, because the reason not to erase is now that the old picture should stay until the new one replaces it.

A test should use a handler that fills the client area with one colour and then another, and read a pixel of the window between the two fills and after the message is handled. The first read should give the old colour and the second the final one. A second test should let the handler fill and then throw, and check that the error still comes out of `handle_message()`, that the old pixels remain and that `paint_dc` is null afterwards. A third should invalidate a small rectangle away from the corner, such as the one above, and check that the new pixels land there and that the neighbouring ones do not change. These need a screen without a palette, and the link also has to include the GDI library, which the drawing code probably requires already.

@@ -1,6 +1,7 @@
 // The window procedures and the message loop's single step. Errors raised by the program's
 // handlers are caught before they reach the system's dispatch code, which no C++ exception may
-// cross, and are raised again once the dispatch has returned.
+// cross, and are raised again once the dispatch has returned. A paint is composed in memory
+// where the screen allows it, and reaches the screen in one step.
 
 #include <windowsx.h>
 
@@ -31,12 +32,83 @@
     }
 }
 
+// A bitmap that a paint is composed in before the screen shows it. Its coordinates are the
+// window's own, so drawing code works on it as it does on the screen.
+class PaintBuffer {
+public:
+    PaintBuffer() = default;
+    ~PaintBuffer()
+    {
+        release();
+    }
+    PaintBuffer(const PaintBuffer&) = delete;
+    PaintBuffer& operator=(const PaintBuffer&) = delete;
+
+    // Leaves the buffer empty when there is nothing to paint, when the screen has a palette
+    // or when memory is lacking; the paint then draws straight to the screen.
+    void create(HDC screen, const RECT& dirty)
+    {
+        if (IsRectEmpty(&dirty))
+            return;
+        // Realizing a palette on a memory context does not set the screen's colours.
+        if (GetDeviceCaps(screen, RASTERCAPS) & RC_PALETTE)
+            return;
+        dc_ = CreateCompatibleDC(screen);
+        if (!dc_)
+            return;
+        // From the client area's corner, not the dirty area's: clip regions are in device
+        // coordinates, which a shifted origin would not move.
+        bitmap_ = CreateCompatibleBitmap(screen, dirty.right, dirty.bottom);
+        if (bitmap_)
+            previous_ = SelectObject(dc_, bitmap_);
+        if (!previous_) {
+            release();
+            return;
+        }
+        // The screen's context is limited to the painted area too.
+        IntersectClipRect(dc_, dirty.left, dirty.top, dirty.right, dirty.bottom);
+    }
+
+    // The context to draw on, or nullptr when the buffer is empty.
+    HDC dc() const { return dc_; }
+
+    void copy_to(HDC screen, const RECT& dirty) const
+    {
+        if (!dc_)
+            return;
+        BitBlt(screen, dirty.left, dirty.top, dirty.right - dirty.left,
+               dirty.bottom - dirty.top, dc_, dirty.left, dirty.top, SRCCOPY);
+    }
+
+private:
+    void release()
+    {
+        // A bitmap cannot be deleted while it is selected.
+        if (previous_)
+            SelectObject(dc_, previous_);
+        if (bitmap_)
+            DeleteObject(bitmap_);
+        if (dc_)
+            DeleteDC(dc_);
+        previous_ = nullptr;
+        bitmap_ = nullptr;
+        dc_ = nullptr;
+    }
+
+    HDC dc_ = nullptr;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ previous_ = nullptr;
+};
+
 // Ends the paint even when the handler throws, so the window is not painted again at once.
+// The handler draws on the buffer when there is one, and show() puts the result on the screen.
 class PaintScope {
 public:
     explicit PaintScope(Window* window) : window_(window)
     {
-        window_->paint_dc = BeginPaint(window_->hwnd, &paint_);
+        const HDC screen = BeginPaint(window_->hwnd, &paint_);
+        buffer_.create(screen, paint_.rcPaint);
+        window_->paint_dc = buffer_.dc() ? buffer_.dc() : screen;
     }
     ~PaintScope()
     {
@@ -50,10 +122,17 @@
         const RECT& r = paint_.rcPaint;
         return Rect{r.left, r.top, r.right - r.left, r.bottom - r.top};
     }
+    // For a finished paint only, so not in the destructor: after an exception the window
+    // keeps its old picture instead of half a new one.
+    void show() const
+    {
+        buffer_.copy_to(paint_.hdc, paint_.rcPaint);
+    }
 
 private:
     Window* window_;
     PAINTSTRUCT paint_{};
+    PaintBuffer buffer_;
 };
 
 bool button_of(UINT message, MouseButton* button, bool* down)
@@ -88,10 +167,12 @@
     case WM_PAINT: {
         PaintScope scope(window);
         window->events->paint(scope.dirty());
+        scope.show();
         return true;
     }
     case WM_ERASEBKGND:
-        // The paint covers every pixel; erasing first would only flicker.
+        // The paint covers every pixel, and the old picture stays until the new one replaces
+        // it; erasing first would only flicker.
         return true;
     case WM_CLOSE:
         // The program decides what closing means; the default would destroy the window.
